Typing `vorneka -h` or `vorneka -V` is not understood today, though many command-line programs accept these letters for help and version. They should work exactly as `--help` and `--version` do, and the help text should mention them so that users can find them.

The loop over `arguments` recognises help and version by comparing the whole argument with one spelling each, `"--help"` and `"--version"`. An argument of `-h` matches neither, so neither `help` nor `version` is set and the argument falls through to whatever the loop does with the rest. A mistyped option such as `--captur` ends with the fault `unknown option '--captur'`, the usage text and status 2, so `-h` probably gets the same treatment. Someone asking for help in the usual short way is told off first, and a script that checks the exit status sees a failure.

The simplest fix is to let each of the two comparisons accept a second spelling. Both spellings then set the same flag and reach the same `continue`, so nothing after the loop has to know which one was typed. Rewriting the arguments beforehand would also work, but a fault message should quote what the user actually typed, and the direct comparison leaves the argument alone. I choose the capital `-V` for version because lower-case `-v` often means verbose elsewhere. The requests get no letters: they act on a running copy, and a stray letter should not set one of them off.

With `{"-h"}`, `help` stays false under the present lines; under the new ones it becomes true, just as for `{"--help"}`. With `{"-V"}`, `version` becomes true in the same way. Since `--capture --help` prints the usage and ends with 0, `--capture -h` should now do so too. Matching remains exact, so `-v` and the bundled `-hV` set neither flag.

The last two entries of the usage text gain a remark naming the letters, while the option column keeps its width. Callers that show or compare `UsageText()` pick up the longer text by themselves. A test should pin that `-h` and `-V` give the same actions as the long spellings, that `-h` wins over `-V` in either order, and that `-v` and `-hV` are still faults. I still have to check that no existing case uses `-h` or `-V` as its example of an unknown option.

@@ -31,11 +31,14 @@
   bool help = false, version = false;
   const Request* request = nullptr;
   for (const std::string& argument : arguments) {
-    if (argument == "--help") {
+    // -h and -V are the customary short spellings and count as the same options in every respect.
+    // The requests have none: they act on a running copy, and a stray letter must not set one off.
+    // Letters cannot be bundled, so "-hV" is not understood.
+    if (argument == "--help" || argument == "-h") {
       help = true;
       continue;
     }
-    if (argument == "--version") {
+    if (argument == "--version" || argument == "-V") {
       version = true;
       continue;
     }
@@ -76,8 +79,9 @@
          "  --about     open \"About\" the same way\n"
          "  --quit      end the running copy as the tray menu's exit does (the\n"
          "              settings are written); with no copy running, do nothing\n"
-         "  --help      print this text and end\n"
-         "  --version   print the program's version and end\n";
+         "  --help      print this text and end; -h does the same\n"
+         "  --version   print the program's version and end; -V (a capital\n"
+         "              letter) does the same\n";
 }
 
 // The version macro is appended to a std::string, so it must expand to a narrow string.
